With "Replace right mouse color with left mouse color" on, a stamp recolours only pixels exactly equal to the right colour, so slightly different shades keep the old colour. The "Color Similarity:" setting should widen the match among equally opaque pixels; at 0, stamps must look as they do today.

When `StampReplaceRightColor` is set, the loop compares each pixel of the stamp image with `right` using `==` and writes `left` on a match. That works for flat clip art. A picture with smoothed edges or slight colour variation, however, holds many shades close to the right colour, and none of them pass the test. The recoloured stamp then keeps specks and outlines of the old colour.

The options object `o` already carries `ColorSimilarity`, documented as 0 to 100 with a default of 0, so I use it rather than a fixed tolerance that the user could not control. I read it as a percentage of a channel's range: `o.ColorSimilarity * 255 / 100` gives the largest difference allowed in red, green and blue separately. The setting probably serves the fill tool too, so a value left over from there will also affect stamps while the replacement option is on. I accept that, because it is one visible setting with one meaning. Matching pixels still become plain `left`, as now; shifting them by their distance from `right` would be a different effect.

Alpha needs separate treatment. If it were compared within the tolerance as well, a high setting would turn transparent pixels into opaque `left` and the stamp would gain a solid background. I therefore require the alpha to equal that of `right`, which the present `==` also demands. With `right` at 0xFFFFFFFF, a pixel of 0x00FFFFFF is left alone under both the old and the new comparison, even at a similarity of 100.

Take `right` as 0xFFFF0000 and a pixel of 0xFFF01010. Today the two values differ, so the pixel stays. At a similarity of 10 the tolerance is 25, the channel differences are 15, 16 and 16, and the pixel becomes `left`. At 0 the tolerance is 0, so only an identical value matches, exactly as before. A test should pin down that pixel at both settings, and a transparent pixel at 100.

@@ -34,6 +34,17 @@
   const int32_t next = o.StampNext == 0 && current != 0 ? 0 : (current + 1) % count;
   o.StampNext = next + 1;
   return next;
+}
+
+// Whether a stamp pixel counts as the colour to replace: the same alpha (transparent pixels stay
+// transparent), and red, green and blue each within the tolerance (0: the exact colour).
+bool StampColorMatches(TColor32 pixel, TColor32 color, int32_t tolerance) {
+  if ((pixel >> 24) != (color >> 24)) return false;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t a = int32_t((pixel >> shift) & 0xFFu), b = int32_t((color >> shift) & 0xFFu);
+    if (std::max(a, b) - std::min(a, b) > tolerance) return false;
+  }
+  return true;
 }
 
 // The engine's stamp event: hands it the picture the preview shows (the one the user sees under
@@ -77,9 +88,11 @@
     ctx->Alpha = s.Intensity;
     if (o.StampReplaceRightColor) {
       const TColor32 right = Color32(t.RightColor), left = Color32(t.LeftColor);
+      // "Color Similarity:" widens the match, in per cent of a channel's range.
+      const int32_t tolerance = o.ColorSimilarity * 255 / 100;
       TColor32* px = image.Bits();
       for (ptrdiff_t i = 0, n = ptrdiff_t(image.Width()) * image.Height(); i < n; ++i)
-        if (px[i] == right) px[i] = left;
+        if (StampColorMatches(px[i], right, tolerance)) px[i] = left;
     }
     brushStamp = ctx;
   } catch (const std::exception&) {
